A process that calls fork() after it has drawn name bits passes its random state on to the child. Parent and child then draw the same bits and try the same temporary file names, although RandomBits is meant to keep running copies apart. Let a forked child draw its own sequence from its first call, while a process that does not fork keeps drawing from one seeded sequence per thread.

RandomBits keeps a thread_local std::mt19937_64 and seeds it once, from std::random_device, the steady clock and getpid(). The comment there promises that two running copies never walk the same sequence of names. That holds for two processes that are started separately. It does not hold after fork(), because the child inherits the memory of the calling thread, including a generator that is already initialised. The process id is part of the seed, but it is read only when the initialiser runs, and the initialiser does not run again in the child.

Suppose process 4242 draws three values and then forks child 4243. Under the present lines the fourth value in the parent and the first value drawn by the child are the same number, and so are all later pairs. With the new lines the child compares the stored id 4242 with its own id 4243, seeds afresh and leaves the parent's sequence. If the parent has drawn nothing before the fork, both processes already seed separately today, and they still do. The bits go into temporary file names in base/file_io.cpp, so equal sequences mean that two processes saving in the same folder compete for the same names.

I move the seeding into a helper, SeededGenerator, and remember beside the generator which process seeded it. RandomBits compares that id with getpid() and seeds when they differ. The remembered id starts at 0, which getpid() never returns, so the first call in a thread and the first call in a child take the same path. A pthread_atfork handler would be the alternative, but it needs registration and a further variable to tell the thread's generator that a fork has happened. Comparing ids keeps everything in the function that needs it. Seeding on every call would also separate the processes, but it would read std::random_device each time for no benefit.

The price is one getpid() per call, which is small beside the file operations that a name is drawn for. std::random_device may throw, so I store the id only after the generator has been assigned. A failed seeding is then tried again on the next call, as a throwing thread_local initialiser is today. Both variables are thread_local, so no lock is needed. One limit remains: a later descendant that happens to receive the id of a dead ancestor, with no draw in between, would not notice the fork. I accept that, because it needs a reused process id as well.

A test should draw once in the parent, fork, draw several values in the child, send them back through a pipe and check that they differ from the parent's next values. The draw before the fork matters, since without it the test would pass on the present code too. A second child forked from the same parent should differ from the first one as well. The test must not expect particular numbers, because the seed contains entropy and the clock.

@@ -26,6 +26,16 @@
 // serves every thread.
 FileSystem* current = nullptr;
 
+// Seeded from the system's entropy, the clock and the process, so that two
+// running copies never walk the same sequence of names.
+std::mt19937_64 SeededGenerator(pid_t process) {
+  std::random_device device;
+  const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  std::seed_seq seed{device(), device(), static_cast<unsigned>(now), static_cast<unsigned>(now >> 32),
+                     static_cast<unsigned>(process)};
+  return std::mt19937_64(seed);
+}
+
 }  // namespace
 
 int FileSystem::Open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
@@ -53,15 +63,17 @@
 }
 
 std::uint64_t FileSystem::RandomBits() {
-  // Seeded per thread from the system's entropy, the clock and the process,
-  // so that two running copies never walk the same sequence of names.
-  thread_local std::mt19937_64 generator([] {
-    std::random_device device;
-    const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::seed_seq seed{device(), device(), static_cast<unsigned>(now), static_cast<unsigned>(now >> 32),
-                       static_cast<unsigned>(::getpid())};
-    return std::mt19937_64(seed);
-  }());
+  thread_local std::mt19937_64 generator;
+  // The process that seeded the generator. getpid() never returns 0, so the first call seeds.
+  thread_local pid_t seededIn = 0;
+  // fork() copies the generator together with its place in the sequence. A child seeds its copy
+  // anew, or it would draw the same bits as its parent.
+  const pid_t process = ::getpid();
+  if (seededIn != process) {
+    generator = SeededGenerator(process);
+    // Set last, so that a seeding that throws is tried again on the next call.
+    seededIn = process;
+  }
   // Each thread draws from its own generator, so calls need no lock.
   return generator();
 }
